The text that Ctrl+C copies from the message dialog is described as having lines that end in CR LF, but only the breaks between its sections are sure to be. Breaks inside the caption, the message or a button caption are copied as they came, so a message with bare LF or bare CR gives the clipboard mixed line endings. Some plain-text programs then show several message lines as one. Please make every line break in the copied text a CR LF. Text whose breaks are already CR LF should copy exactly as it does today.

MessageDialogCopyText builds the Ctrl+C text as one concatenation: a rule of 27 hyphens, the caption, a rule, the message, a rule, the joined button captions and a last rule. The breaks between these parts come from the local lineBreak, which is CR LF. The parts themselves go in untouched, so any break inside caption, message or buttons keeps the form in which the caller supplied it. The header's comment promises lines ending in CR LF except the last, and the function keeps that promise only when its inputs already do.

The input most likely to break it is the message, which the form passes from its label's text. A label can probably display a bare LF as a line break just as well as CR LF, so nothing on screen would hint that the copied text is different. On the clipboard the difference matters, because a program that recognises only CR LF runs the message lines together while still showing the rules on lines of their own.

Take the caption "Save", the message "a\nb" and the single button "OK". Today the message section comes out as a, LF, b, between rules that are set off by CR LF, so the result mixes two conventions. With the new code the same section is a, CR, LF, b, and every other byte is the same. For the message "two\r\nlines", which an existing test uses, both give "two\r\nlines". That case has to stay exact, so replacing each LF with CR LF blindly is wrong: it would produce CR CR LF.

I therefore want a small scanner that treats CR LF, a lone LF and a lone CR each as one break. It copies ordinary characters, writes kLineBreak for a CR or LF, and after a CR skips an LF that directly follows. The bounds check on i + 1 covers a text whose last character is CR. Two breaks in a row stay two, so blank lines in a message survive, and an LF followed by a CR counts as two breaks because that pair is not a CR LF. A break at the very end of the message still leaves a blank line before the rule, as it does now; trimming it would be a different decision about the content.

The conversion could happen in the form before it calls this function, but the line-ending promise belongs to MessageDialogCopyText, and any other caller would have to remember the same step. It also should not touch the label's own text, which is only being read. Inside the function, I prefer converting the three parts as they are appended to running the scanner over the finished string. The result would be the same, but the breaks the function writes itself need no conversion, and the code then says plainly that the supplied text is what gets normalised.

The long return expression also repeats one pattern three times: a break, some text, a break and the rule. AppendSection takes over that pattern, so the function starts with a rule and appends caption, message and buttons in that order. Since each section ends with the rule and no break after it, the text still ends without a line break. The button captions are still joined by three spaces before they are appended, so a break inside one of them is converted too. An empty part still yields an empty line between two rules, because both breaks are written regardless of the text.

Tests should pin down a message with a bare LF, one with a bare CR, and one that mixes them with CR LF, each expecting CR LF throughout. A message with a blank line made of two LFs should keep that blank line, and one ending in a lone CR checks the bound. A caption and a button caption with a bare LF deserve a case as well, since they pass through the same conversion. The existing expectations for single-line text and for "two\r\nlines" should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns the message dialog's designed places into pixels at a display scale, derives the bottom
  * edge B from the wrapped message and the picture, sizes the window from B, lays the buttons out
  * from the right, and orders them for Tab. MessageDialogCopyText joins the caption, message and
- * button captions into the Ctrl+C text.
+ * button captions into the Ctrl+C text, writing every line break in them as CR LF.
  */
 #include "skin/SUIDialogLayout.h"
 
@@ -46,18 +46,52 @@
     return layout;
 }
 
+namespace {
+
+constexpr char kLineBreak[] = "\r\n";
+
+// Appends the text with each of its line breaks as CR LF. A CR LF, a lone LF and a lone CR each
+// count as one break, so text that has CR LF already is appended as it is.
+void AppendWithLineBreaks(std::string& out, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += kLineBreak;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+}
+
+// Appends the text on lines of its own below the rule before it, and the rule that closes it.
+void AppendSection(std::string& out, const std::string& text, const std::string& rule)
+{
+    out += kLineBreak;
+    AppendWithLineBreaks(out, text);
+    out += kLineBreak;
+    out += rule;
+}
+
+} // namespace
+
 std::string MessageDialogCopyText(const std::string& caption, const std::string& message,
                                   const std::vector<std::string>& buttonCaptions)
 {
     const std::string rule(27, '-');
-    const std::string lineBreak = "\r\n";
     std::string buttons;
     for (size_t i = 0; i < buttonCaptions.size(); ++i) {
         if (i > 0)
             buttons += "   ";
         buttons += buttonCaptions[i];
     }
-    // The final rule gets no line break after it.
-    return rule + lineBreak + caption + lineBreak + rule + lineBreak + message + lineBreak + rule + lineBreak +
-           buttons + lineBreak + rule;
+    // Each section ends with its rule, so the final rule gets no line break after it.
+    std::string copy = rule;
+    AppendSection(copy, caption, rule);
+    AppendSection(copy, message, rule);
+    AppendSection(copy, buttons, rule);
+    return copy;
 }
